The canvas tests set only two pen modes, pmNot and pmCopy, although TPenMode offers seven. A mistake in pmBlack, pmWhite, pmNop, pmNotCopy or pmXor would therefore go unnoticed. Please cover every pen mode: a straight stroke, thin and wide, should leave exactly the colour its mode promises on a varied picture, and pmNop should leave the picture as it was. Shape outlines drawn in pmXor should also disappear when the same shape is repeated, as already checked for pmNot. These are additional checks on existing behaviour; nothing in the drawing code should need to change.

TPenMode declares pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy and pmXor, and TPen::SetMode accepts any of them. The opening comment of this test file speaks only of pmNot as a mode under test, and the shape test is written for pmNot alone. Five of the seven values are therefore part of the public interface with no check on what they put into a bitmap. The gap is in the tests, so I only add checks and leave the existing ones in place.

The important question for a pen mode is which colour ends up in a covered pixel. Undoing a stroke by repeating it does not answer that: a pmXor that ignored the pen colour and simply inverted would still cancel perfectly. So I want a direct comparison for all seven modes, with the expected value computed from the mode, the pen colour and the colour that was there before. A small helper, Mixed, states that rule once, and the test loop stays the same for every mode. Separate tests per mode would repeat the same setup seven times.

The choice of pen colour matters. The default pen is black, and XOR with black changes nothing, so pmXor would look the same as pmNop, and pmCopy the same as pmBlack. White is no better, because XOR with white is the same as inverting. I use RGB(200, 100, 30), which has three different channels, so swapped channels would also show up.

Take a picture pixel of RGB(195, 125, 75), packed as 0x4B7DC3, with that pen, packed as 0x1E64C8. pmXor must give 0x55190B, which is RGB(11, 25, 85), while pmNot must give 0xB4823C, which is RGB(60, 130, 180). With pmNotCopy the old pixel does not matter and the result is RGB(55, 155, 225). Today no check tells the first of these results from the second for a pen set to pmXor. With the new loop, a canvas that produced the pmNot value in pmXor fails at that pixel, and the message gives the mode, the width and the x coordinate.

The stroke runs along row 10 from x = 5 to x = 20, and I compare x = 5 to 19. That range is right for both widths, because a width-1 line excludes its end point, and the comparison stops before it. Width 3 is included because wide pens have round caps and probably take a different drawing path. In pmNot and pmXor a pixel mixed twice within one stroke would return to its old colour, so the comparison also catches double coverage where a cap meets the body. One pixel in row 12 must stay unchanged, since a width-3 stroke on row 10 reaches only rows 9 to 11. For pmNop the whole bitmap must equal the original.

For shapes, the existing test already draws each one twice in pmNot and compares the bitmap with its copy. At that point b matches before again, so the same loop can go on with pmXor without building another picture. I set the pen to clRed there, because the default black would make the first EXPECT_FALSE fail for a correct canvas. The test name has to mention the second mode, otherwise it describes only half of what the test does.

I also clear the brush for the pmXor pass. TCanvas.h describes the modes as those of the pen, and it does not spell out how a solid fill mixes in pmXor. The fill probably follows the same mode, but I do not want a test to fix something the interface leaves unsaid. The pmNot pass runs before the brush is cleared, so it keeps the brush it has today.

Finally, the comment at the top should say that the tests now cover the colour each mode leaves and that pmXor cancels like pmNot. It should still tie the rubber-band line tool to pmNot, because that is the mode the tool relies on. No new include is needed: TCanvas.h already supplies the modes, and the colour helpers come in with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCanvas drawing on TBitmap targets by drawing shapes and text and then checking
  * individual pixels, counts of changed pixels, or whole-bitmap equality through SamePixels. Pen
- * tests cover end-point exclusion, the round caps of wide pens, and the pmNot mode, whose strokes
- * cancel exactly when repeated; that is what the rubber-band line tool relies on. Later tests
+ * tests cover end-point exclusion, the round caps of wide pens, the colour each pen mode leaves,
+ * and the pmNot and pmXor modes, whose strokes cancel exactly when repeated; the rubber-band line
+ * tool relies on that in pmNot. Later tests
  * cover brush fills, origin and clipping, fonts and text layout, bitmap drawing with transparency
  * and alpha, and the system colour palette. Most bitmaps start white, so Marked against clWhite
  * yields exactly the pixels a call changed.
@@ -37,6 +38,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, RGB(x * 37 + y, y * 11 + x * 3, (x ^ y) * 5));
   return b;
+}
+
+// The colour `mode` must leave where a pen of colour `pen` covers a pixel of colour `dest`.
+TColor Mixed(TPenMode mode, TColor pen, TColor dest) {
+  switch (mode) {
+    case pmBlack: return clBlack;
+    case pmWhite: return clWhite;
+    case pmNop: return dest;
+    case pmNot: return dest ^ 0xFFFFFF;
+    case pmCopy: return pen;
+    case pmNotCopy: return pen ^ 0xFFFFFF;
+    case pmXor: return pen ^ dest;
+  }
+  return clInvalid;
 }
 
 TEST(CanvasTest, WidthOneLineExcludesItsEndPoint) {
@@ -148,6 +163,30 @@
   }
 }
 
+TEST(CanvasTest, EveryPenModeMixesThePenWithThePicture) {
+  // Neither black nor white: with black pmXor would look like pmNop, with white like pmNot.
+  const TColor pen = RGB(200, 100, 30);
+  for (int width : {1, 3}) {
+    for (TPenMode mode : {pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmXor}) {
+      TBitmap b = Noise(30, 20);
+      const TBitmap original(b);
+      TCanvas& c = b.Canvas();
+      c.Pen().SetColor(pen);
+      c.Pen().SetWidth(width);
+      c.Pen().SetMode(mode);
+      c.MoveTo(5, 10);
+      c.LineTo(20, 10);
+      // Stops before x = 20, the end point, which a width-1 line does not draw.
+      for (int x = 5; x < 20; ++x)
+        EXPECT_EQ(b.PixelColor(x, 10), Mixed(mode, pen, original.PixelColor(x, 10)))
+            << "mode " << static_cast<int>(mode) << " width " << width << " x " << x;
+      // Even the width-3 stroke reaches only rows 9 to 11.
+      EXPECT_EQ(b.PixelColor(12, 12), original.PixelColor(12, 12));
+      if (mode == pmNop) EXPECT_TRUE(b.SamePixels(original)) << "width " << width;
+    }
+  }
+}
+
 TEST(CanvasTest, ZeroLengthLineDrawsNothing) {
   for (int width : {1, 3}) {
     TBitmap b(10, 10);
@@ -180,7 +219,7 @@
     for (int x = 9; x <= 11; ++x) EXPECT_EQ(b.PixelColor(x, y), clBlack) << x << "," << y;
 }
 
-TEST(CanvasTest, EveryShapeInNotModeIsUndoneByRepeatingIt) {
+TEST(CanvasTest, EveryShapeInNotOrXorModeIsUndoneByRepeatingIt) {
   const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> shapes = {
       {"rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 40, 30); }},
       {"ellipse", [](TCanvas& c) { c.Ellipse(5, 5, 45, 35); }},
@@ -198,6 +237,15 @@
       EXPECT_FALSE(b.SamePixels(before)) << name;
       draw(c);
       EXPECT_TRUE(b.SamePixels(before)) << name << " width " << width;
+      // The same for the outline alone in pmXor. XOR with the default black pen would change
+      // nothing, so the pen needs a colour.
+      c.Brush().SetStyle(bsClear);
+      c.Pen().SetColor(clRed);
+      c.Pen().SetMode(pmXor);
+      draw(c);
+      EXPECT_FALSE(b.SamePixels(before)) << name << " pmXor";
+      draw(c);
+      EXPECT_TRUE(b.SamePixels(before)) << name << " pmXor width " << width;
     }
   }
 }
